Running a command depends on free space in the temporary folder. When that folder's file system is full, input for a command cannot be stored and the run throws before anything starts. A command without input may start, but it has nowhere to write its output. Clearing space is exactly when these runs are needed. When the temporary folder lacks space for the input or for the most output a run keeps, the run should work without that space where the system allows. Runs with enough space, and failures for other reasons, should behave as they do now.

Each run puts two things in files of no name: the command's combined output, and its standard input when there is some. Both come from `unnamedFile`, which opens an `O_TMPFILE` file in `Edition::temporaryDirectory()`, or a named file that is unlinked at once if that fails. If neither can be opened, it throws `std::system_error`. No step asks whether the file system behind that folder has any space left.

That matters most for `storedInput`. Opening a file needs hardly any space, so on a full disk it can succeed and the first `write` then fails with `ENOSPC`. The loop treats any result of zero or less, other than `EINTR`, as final and throws "cannot store the input". I know that the administrator path in the program passes its removal list this way to a `pkexec` run. A full disk can therefore block the very removal that would free it.

The output side fails more quietly. `runWithInput` creates the log, hands its descriptor to `spawn`, and never learns that the file cannot grow. The command gets the write errors itself, so it probably ends with a failure status and little or no output. The caller would then read that as a fault in the tool.

Linux already has a suitable second place: `memfd_create` gives an anonymous file in memory. It has a descriptor, a size, an offset and positional reads like the present file, it has no name, and it disappears with its last descriptor. Everything that receives the descriptor can treat it as it does today. It also keeps the promise that nothing is left behind when the program is killed.

Pipes are the other obvious candidate, but they fit this design badly. Output through a pipe has to be drained while the program waits, and input has to be fed at the same time, or both sides can block. That would mean reworking the waiting around descriptors that need service, whereas a memory file leaves that logic alone. I also don't want memory for every run, since output may reach `outputLimit`, which is 64,000,000 bytes, and the temporary folder is the better place for that while it has space.

So the folder stays the first choice. I separate the existing opening code into `folderFile`, which returns an empty `UniqueFd` and leaves the reason in `errno`. `unnamedFile` then makes the decision, and it takes the number of bytes the file should have space for. Input asks for its own size and the log asks for `outputLimit`.

The space check is `hasRoom`, which calls `fstatvfs` on the file just opened, so it measures the file system actually in use. It compares `f_bavail`, the blocks available to an ordinary user, with the requested bytes rounded up to whole blocks. A file system that reports zero blocks in total gives no usable figure, as an unlimited tmpfs does, so it counts as having space. The same goes for a failed query, which keeps today's choice when there is no evidence against it.

Take a removal list of 3,000 bytes on a file system with 4,096-byte blocks and no blocks available. At present the file opens, `write` returns -1 with `ENOSPC`, and the run throws before `spawn` is reached. With the check, 3,000 bytes need one block, zero is less than one, and the list goes into a memory file. The offset is then set back to the start as before, and the command reads all 3,000 bytes.

For the log with the same block size, 64,000,000 bytes are exactly 15,625 blocks. With 15,625 blocks available the log stays in the folder, and with 15,624 it goes to memory. That is a cautious threshold, because most commands write far less. A lower one would need a guess about each command, and a wrong guess would lose output, so I prefer the limit the program already promises to keep.

The check cannot foresee everything. A user's quota may not appear in `fstatvfs`, and another program can take the space between the check and the write. For input I can still recover, because the whole string is at hand. If writing it ends with `ENOSPC` or `EDQUOT`, `storedInput` writes it again from the first byte into a memory file. For output there is no such second chance once the command is running, so a disk that fills up in the middle of a run remains a limitation.

Opening can fail for lack of space too, for instance when the file system has no inodes left. In that case `unnamedFile` also turns to memory. Other errors, such as a folder that may not be written to, still throw with the same text and code. I keep that boundary narrow on purpose: a misconfigured temporary folder should stay visible instead of being silently replaced by memory.

The memory file can be refused as well, on an old kernel or inside a strict sandbox. If the folder file was opened and only the space looked too small, `unnamedFile` returns that file, so a run that works today with a nearly full disk is not turned into an exception. If there is no folder file either, it throws the error the folder gave, which is the more useful one. For this I save `errno` right after `folderFile` returns, before other calls can overwrite it.

Moving the writing loop into `writeAll` lets both attempts share it. It returns 0 or an error number, because the caller has to tell a full disk from other failures before deciding to throw. A `write` that returns 0 sets no `errno`, so I report `EIO` there, as a stale or zero value could be mistaken for success. The price of the whole approach is memory: a command that writes very fast can exceed `outputLimit` in a memory file before it is stopped, much as it can now on a temporary folder that is itself tmpfs.

A test needs a `TMPDIR` on a small file system that is filled first, which probably means a mount namespace and a skip where that is not permitted. There, `runWithInput` with `wc -c` should report the full length of the input, and a command that prints a line should return that line with status 0. On an ordinary folder the same calls should give the same answers. A third case should pin that a folder without write permission still throws, provided the test does not run as root.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -56,9 +58,9 @@
 
 // A file of no name in the temporary folder that only this run holds: nothing is left behind
 // however the run ends, the program killed in the middle of it included. Where the file system
-// has no unnamed files, a private named one, unlinked at once. Throws std::system_error when
+// has no unnamed files, a private named one, unlinked at once. None, with errno saying why, when
 // none can be made.
-UniqueFd unnamedFile(const char* what) {
+UniqueFd folderFile() {
     const std::string folder = Edition::temporaryDirectory();
     UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!file) {
@@ -66,7 +68,42 @@
         file.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file) ::unlink(name.c_str());
     }
-    if (!file) throw std::system_error(errno, std::generic_category(), what);
+    return file;
+}
+
+// The same kind of file held in memory: it needs no space on any disk, and is gone with its last
+// descriptor. None where the system refuses one.
+UniqueFd memoryFile() {
+    return UniqueFd(::memfd_create("bramwick", MFD_CLOEXEC));
+}
+
+// Whether an error says that no space is left, on the whole file system or for this user.
+bool storageFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file system that holds `fd` has space for `bytes` more. One that cannot be asked,
+// or that reports no size at all (a tmpfs without a limit), is taken to have it.
+bool hasRoom(int fd, std::size_t bytes) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+    return st.f_bavail >= (bytes + st.f_frsize - 1) / st.f_frsize;
+}
+
+// A file of no name that only this run holds, for up to `room` bytes: in the temporary folder,
+// or in memory when that folder has no space for them, since a full disk is when the program is
+// needed most. Where memory is refused, the folder's file serves all the same. Throws
+// std::system_error when none can be made.
+UniqueFd unnamedFile(const char* what, std::size_t room) {
+    UniqueFd file = folderFile();
+    const int error = errno;
+    if (file && hasRoom(file.get(), room)) return file;
+    // Any other failure (a folder that may not be written to) is reported, not worked around.
+    if (file || storageFull(error)) {
+        UniqueFd memory = memoryFile();
+        if (memory) return memory;
+    }
+    if (!file) throw std::system_error(error, std::generic_category(), what);
     return file;
 }
 
@@ -130,18 +167,34 @@
     return Waited::running;
 }
 
+// Writes all of `input` to the file. 0 when it is written, else the error number.
+int writeAll(int fd, const std::string& input) {
+    for (std::size_t done = 0; done < input.size();) {
+        ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The input as a file of no name that only this run holds, read from its start: no length limit
 // as for arguments, and no other program can change it on the way. Throws std::system_error when
 // it cannot be stored.
 UniqueFd storedInput(const std::string& input) {
-    UniqueFd file = unnamedFile("cannot store the input");
-    for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = ::write(file.get(), input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::system_error(errno, std::generic_category(), "cannot store the input");
-        done += static_cast<std::size_t>(n);
-    }
+    const char* what = "cannot store the input";
+    UniqueFd file = unnamedFile(what, input.size());
+    int error = writeAll(file.get(), input);
+    if (storageFull(error)) {
+        // Full although there seemed to be space: a quota, or another program took it meanwhile.
+        // The input is written again from its start, in memory.
+        UniqueFd memory = memoryFile();
+        if (memory) {
+            error = writeAll(memory.get(), input);
+            file = std::move(memory);
+        }
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
     ::lseek(file.get(), 0, SEEK_SET);
     return file;
 }
@@ -315,7 +368,9 @@
     // in every folder of the path.
     if (!arguments.empty() && !installed(arguments[0]))
         return {127, fmt::format("/usr/bin/env: '{}': No such file or directory\n", arguments[0])};
-    UniqueFd log = unnamedFile("cannot create the output file");
+    // With space for all that a run keeps: on a full disk the file could be made, but the
+    // command could write nothing to it.
+    UniqueFd log = unnamedFile("cannot create the output file", outputLimit);
     UniqueFd inputFile = input ? storedInput(*input) : UniqueFd();
     pid_t pid = spawn(arguments, inputFile, log.get());
     Ending ending = waitAndStop(pid, timeout, log.get());
